`work_budget::spend` runs once for nearly every unit of work in a drawing, yet an ordinary step goes through four separate tests before it is allowed: whether the budget is exhausted, whether the counter would overflow, the step limit and the clock check. Almost every call passes all four and merely adds to a counter. Please make that ordinary case cheaper, because its cost is multiplied by every element, vertex and selector in a document. Step and primitive limits, refusal after any overrun, the saturating counter and the 256-step clock interval must keep working as they do today.

`spend` is the function that the loops of a drawing call as they go: the render walk, layout, selector matching, path flattening and text all charge their steps through it. `draw_primitive` goes through it as well, since a primitive costs one step. Whatever an ordinary call does beyond counting is therefore repeated for the whole document, and this is the part of the budget where a few instructions matter.

Today each call first compares `m_overrun` with `none`. It then tests whether `steps` exceeds `UINT64_MAX - m_steps` so that the addition can saturate, compares the new total with `m_limits.steps`, and finally compares it with `m_next_clock_check`. Only the last test leads to a clock read, and that read is already limited to one in 256 single steps. The remaining cost is the four tests themselves, three of which guard against events that happen at most once in a task, or practically never.

These tests overlap. `m_next_clock_check` already marks a point up to which nothing needs attention from the clock. If `m_steps` never exceeds it, the difference between the two is the room left for plain counting, and `steps < m_next_clock_check - m_steps` tells me that the clock is not due. The same comparison proves that the sum cannot overflow, because the sum stays below another 64-bit value. One test thus replaces two.

It can replace the exhaustion test too, provided that an overrun leaves no room. If every overrun sets `m_next_clock_check` equal to `m_steps`, the difference is zero, and no unsigned `steps` is below zero, not even `spend(0)`. An exhausted budget then always falls through to the slower part, where `m_overrun` is still tested before anything is counted. The ordinary step is left with two comparisons, one subtraction and one addition.

I considered folding the step limit into the same mark by placing the next check at the limit whenever the limit is nearer. That would leave a single comparison, but `set_limits` only stores the new limits and does not touch the mark. A lower step limit set in the middle of a task would then be noticed late, whereas today the very next call sees it. The second comparison against `m_limits.steps` is a fair price for keeping that behaviour.

Widening the 256-step interval is the other obvious option, and I leave it alone. It would reduce clock reads, but a step can stand for very different amounts of work, so a time overrun could be noticed much later. That would change what the budget promises, while the goal here is to spend less on the same promise.

Take a fresh budget with the default limits and a call to `spend()`. Under the present lines it passes all four tests and `m_steps` becomes 1. Under the new ones, 1 is less than 256 - 0 and the sum 1 is within `UINT64_MAX`, so the counter becomes 1 and the call returns. At `m_steps` 255 the room is 1, and 1 < 1 is false, so the call goes on to the clock at a total of 256, exactly where the present `>=` comparison sends it.

With a step limit of 10, `spend(9)` and then `spend()` both succeed, because the totals 9 and 10 do not exceed the limit. The third call has plenty of room before the clock check, but 11 <= 10 is false, so it takes the slower part. There the counter becomes 11 and the overrun is recorded as `steps`, as today. The mark is now 11 as well, so a following `draw_primitive()` finds 1 < 0 false, reaches the `m_overrun` test and is refused.

In the slower part, the explicit comparison with `m_next_clock_check` is no longer needed. A call gets there because the budget is exhausted, the total passes the step limit, or the steps use up the room. The first two return false before the clock is considered, so whatever remains has reached the check. I close the room as soon as the new total is known and reopen it only after `out_of_time()` says no. The step and time overruns then need no separate assignment, and the step limit still takes precedence over time.

Two overruns are recorded outside `spend`: the primitive limit in `draw_primitive` and the memory limit in `reserve`. Both have to close the room themselves. If `reserve` only set `m_overrun`, a refused surface at 40 steps would still leave room up to 256, and later calls to `spend()` would wrongly succeed until then. `restart` already resets the counter to 0 and the mark to 256, which also reopens a closed budget, so only its comment needs to say more.

The top of the counter range needs care. The present `m_steps + k_steps_per_clock_check` can wrap, which is harmless now because a small mark merely causes extra clock reads. With the subtraction, a wrapped mark would look like 256 steps of room, and the counter itself could then wrap. I therefore saturate the mark with the same helper as the counter. At `UINT64_MAX` the room is zero and each call reads the clock, as it does today. Just below that value fewer reads happen than now, but fewer than 256 steps are left there anyway.

Tests should pin down the boundaries, since a mistake here would be silent. A memory refusal and a primitive refusal should each be followed directly by a `spend()` that fails, with `steps_spent()` unchanged, and then by a `restart()` after which `spend()` succeeds. A lowered step limit in the middle of a task should refuse the next call. `spend(UINT64_MAX)` called twice under generous limits should leave the counter at `UINT64_MAX`. A limit of zero or NaN seconds should still stop a loop of single steps at the first clock check.

@@ -3,6 +3,10 @@
  * the free functions and work_reservation find it through current(). spend, draw_primitive and
  * reserve charge steps, primitives and bytes against the limits. The first overrun is recorded,
  * and from then on every request is refused until restart.
+ *
+ * Most calls to spend only add to the step counter. Every overrun moves the next clock check to
+ * the steps already spent, so the comparison that finds the clock due also finds the budget
+ * exhausted.
  */
 #include "core/work_budget.h"
 
@@ -14,6 +18,21 @@
 
 // Reading the clock costs far more than a step: look at it every so many.
 constexpr std::uint64_t k_steps_per_clock_check = 256;
+
+// Adds without wrapping around: the sum stops at UINT64_MAX.
+constexpr std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// True when `steps` more steps end before the next check and within the limit, so that counting
+// them is all there is to do. `spent` never exceeds `next_check`, so the subtraction cannot wrap,
+// and a sum below `next_check` cannot overflow.
+constexpr bool only_counts(std::uint64_t spent, std::uint64_t steps, std::uint64_t next_check,
+                           std::uint64_t limit)
+{
+    return steps < next_check - spent && spent + steps <= limit;
+}
 
 } // namespace
 
@@ -36,7 +55,8 @@
 {
     m_start = std::chrono::steady_clock::now();
     m_steps = 0;
-    // The first clock read comes after 256 steps.
+    // The first clock read comes after 256 steps. Moving the check ahead of the counter also
+    // reopens a budget that an overrun had closed.
     m_next_clock_check = k_steps_per_clock_check;
     m_primitives = 0;
     m_overrun = work_overrun::none;
@@ -51,22 +71,30 @@
 
 bool work_budget::spend(std::uint64_t steps)
 {
+    // The ordinary step ends here. The limit is read each time, since set_limits may change it
+    // in the middle of a task.
+    if (only_counts(m_steps, steps, m_next_clock_check, m_limits.steps)) {
+        m_steps += steps;
+        return true;
+    }
+    // From here on the budget is exhausted, the steps pass the limit, or the clock is due.
     if (m_overrun != work_overrun::none) return false;
-    // Saturating add: the counter stops at UINT64_MAX instead of wrapping around.
-    m_steps = steps > UINT64_MAX - m_steps ? UINT64_MAX : m_steps + steps;
+    m_steps = add_saturated(m_steps, steps);
+    // Leave no room before the next check: if this call fails, every later one gets past the
+    // test above and is refused.
+    m_next_clock_check = m_steps;
     if (m_steps > m_limits.steps) {
         m_overrun = work_overrun::steps;
         return false;
     }
-    // Example: starting from 0, spend(1000) passes 256, reads the clock and moves the next check
-    // to 1256.
-    if (m_steps >= m_next_clock_check) {
-        m_next_clock_check = m_steps + k_steps_per_clock_check;
-        if (out_of_time()) {
-            m_overrun = work_overrun::time;
-            return false;
-        }
+    // Steps within the limit get here only by reaching the check. Example: starting from 0,
+    // spend(1000) passes 256, reads the clock and moves the next check to 1256.
+    if (out_of_time()) {
+        m_overrun = work_overrun::time;
+        return false;
     }
+    // Saturated as well: a check that wrapped around would fall behind the counter.
+    m_next_clock_check = add_saturated(m_steps, k_steps_per_clock_check);
     return true;
 }
 
@@ -76,6 +104,8 @@
     if (!spend()) return false;
     if (++m_primitives > m_limits.primitives) {
         m_overrun = work_overrun::primitives;
+        // Leave spend no room, so that it looks at m_overrun.
+        m_next_clock_check = m_steps;
         return false;
     }
     return true;
@@ -90,6 +120,8 @@
     // 500 MiB held and 20 MiB asked gives 500 > 492, so the request is refused.
     if (bytes > m_limits.memory || held > m_limits.memory - bytes) {
         m_overrun = work_overrun::memory;
+        // Leave spend no room, so that steps are refused from now on too.
+        m_next_clock_check = m_steps;
         return false;
     }
     m_account->bytes.fetch_add(bytes, std::memory_order_relaxed);
